These tests only read XML in the form that returns a finished element tree. The reader can also hand a document to a handler as element starts, attributes and element ends, and nothing here exercises that. A fault in the order of those calls, a missing end or a wrongly decoded value would go unnoticed. Please cover the handler form with the same accepted, hostile and limit inputs as the tree form, pin the exact sequence of calls for small documents, and check that a document cut short at any length is refused. Existing checks stay as they are.

The reader has two public forms. One returns the root as a `juce::XmlElement`, and the other takes a `WymXmlReader::Handler` and calls `startElement`, `attribute` and `endElement` on it. The helper `readText` calls only the first form, and the parameterised tests and `RefusalSaysWhereAndWhy` go through that helper. The handler form therefore has no coverage here, although its header states a precise contract: a start, then the attributes, then the children, then the end, with every attribute name given once.

That matters because the two forms can fail differently. A tree hides the order in which it was built, so an attribute delivered after a child element still ends up in the right place in a tree. A handler that fills its own structures relies on the sequence itself. The tree form is probably built on the handler form, but I have not confirmed that, and the tests should not depend on it.

The inputs already exist. The accepted cases cover references, comments, byte-order marks and a real state chunk, the hostile list covers what must be refused, and the limit cases sit on both sides of each boundary. I want to run the same inputs through the handler form rather than write a second set. A case added later to any of those lists then covers both forms without further work.

I add these as separate `TEST_P` bodies on the existing fixtures instead of extending the present bodies. A failure then names the form that broke, and the present checks keep their exact meaning. It also keeps the time budget of `LargestIsAcceptedOneMoreIsRefused` unchanged, because its watchdog covers the whole body, including the building of the text.

For the handler form I put the watchdog inside the helper `readInto`. The text is a finished argument by the time the guard starts, so building a large input does not count, and each reading gets its own limit. The cost is one short-lived thread per reading, which is acceptable even for the loop over truncated lengths.

Two small handlers are enough. `EventLog` writes each call down as a string, and `TreeBuilder` turns the calls back into a `juce::XmlElement`. The log suits small documents whose whole sequence can be written out, while the tree suits large ones, where hundreds of expected strings would be unreadable. With a rebuilt tree I can use `isEquivalentTo` with `false`, so the order of attributes counts as it does in the present comparison.

`TreeBuilder` must not hide a broken sequence by repairing it. It therefore fails on a second root, on an attribute or an end outside any element, on an attribute that follows a child, and on a repeated attribute name. Its `document()` stays null while any element is open, so a missing final `endElement` is also caught. Without those checks, `setAttribute` would quietly overwrite a duplicate, and a late attribute would look correct.

Only accepted documents go to `TreeBuilder`. For refused ones the handler may already have been given some part, and the contract says that it has the whole document only when `read` returns true. I should not assert how much arrives before a refusal, because that would pin an implementation detail. `EventLog` accepts any sequence, so I use it for the hostile inputs and for the documents one step beyond a limit.

For a concrete value, take `<A b="1" c='2' a="3"/>`. With `readText` it gives an element with three attributes, and a test sees nothing of the calls that a handler would get. With the log it must give `start A`, `b=1`, `c=2`, `a=3`, `end`. The names are deliberately not in alphabetical order, so a reader that sorted them would fail.

The other event cases each fix one point. `<A><B></B><B/></A>` must give the same start and end for both spellings of an empty element. An empty value must still arrive as `a=`. References must arrive decoded, so `&lt;&#65;&#xe9;&amp;` becomes `<A`, the two UTF-8 bytes of U+00E9 and `&`. The declaration, comments, white space and a byte-order mark must produce no call at all.

The existing refusal text starts with the declaration, which is 38 bytes long, followed by `<ORVANTA presetName="x">`, which is 24. The instruction therefore stands at offset 62, and the present test expects that offset and the reason `processing instruction` from the tree form. I expect both from the handler form as well. I also check that the log holds no `end`, because the reading stops inside the root and its end tag is never reached.

Truncation deserves its own test, since a handler could act on a partial document if `read` returned true too early. The sample has a declaration, two elements, a reference, a two-byte character and a comment, so the cut falls inside each kind of markup in turn. Every proper prefix lacks at least the final `>`, so all of them must be refused, including the empty one. The complete text is then read through the comparison helper, which shows that the sample itself is acceptable and that the loop does not pass for a trivial reason.

In the limit test, the largest accepted document of each case must also give equal trees through both forms. For the document-size case that compares how a very long value is treated, because the reader's contract says overlong values are cut on reading. I compare the two results instead of naming the length of the cut, so the test holds if that limit is changed later.

No production code is involved, and the reader itself should need no change. What remains is small: the file's opening comment should mention both forms, and the standard headers for the vector, string view, smart pointer, algorithm and function types should be included directly. I leave the number-reading functions of the same header alone, because they concern the meaning of a value and not the delivery of a document.

@@ -1,9 +1,15 @@
 // The reader of untrusted XML: what it accepts comes out as the framework's
 // parser would build it; everything outside the accepted kind is refused
-// quickly, whatever it is.
+// quickly, whatever it is. Both ways to read are covered: the one that returns
+// a tree and the one that hands the document to a handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/HostileXml.h"
 #include "common/Watchdog.h"
@@ -22,6 +28,14 @@
     return WymXmlReader::read (text.data(), text.size(), refusal);
 }
 
+// The other way to read: the document goes to a handler, call by call. The watchdog stands here
+// so that each reading has its own time limit and building the text does not count against it.
+bool readInto (WymXmlReader::Handler& handler, const std::string& text, WymXmlReader::Refusal& refusal)
+{
+    const Watchdog watchdog ("reading into a handler");
+    return WymXmlReader::read (text.data(), text.size(), handler, &refusal);
+}
+
 // The framework's parser on the same text (without a leading byte-order
 // mark, which it does not skip in a string).
 std::unique_ptr<juce::XmlElement> frameworkParse (std::string text)
@@ -31,6 +45,82 @@
     if (text.rfind ("\xef\xbb\xbf", 0) == 0)
         text.erase (0, 3);
     return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
+
+// Writes down every call as it comes. It takes any sequence, so it also serves for documents that
+// are refused half-way.
+class EventLog : public WymXmlReader::Handler
+{
+public:
+    void startElement (std::string_view tag) override { events.push_back ("start " + std::string (tag)); }
+    void attribute (std::string_view name, std::string_view value) override
+    {
+        events.push_back (std::string (name) + "=" + std::string (value));
+    }
+    void endElement() override { events.push_back ("end"); }
+
+    std::vector<std::string> events;
+};
+
+// Builds a tree from the calls and fails the test when they come in an order that the handler's
+// contract rules out. For accepted documents only.
+class TreeBuilder : public WymXmlReader::Handler
+{
+public:
+    void startElement (std::string_view tag) override
+    {
+        const auto name = toString (tag);
+        if (! open.empty())
+        {
+            open.push_back (open.back()->createNewChildElement (name));
+            return;
+        }
+        ASSERT_EQ (root, nullptr) << "a second root: " << tag;
+        root = std::make_unique<juce::XmlElement> (name);
+        open.push_back (root.get());
+    }
+
+    void attribute (std::string_view name, std::string_view value) override
+    {
+        ASSERT_FALSE (open.empty()) << "an attribute outside any element: " << name;
+        auto& element = *open.back();
+        const auto attributeName = toString (name);
+        // Setting the attribute would hide both faults: the tree looks the same afterwards.
+        EXPECT_EQ (element.getNumChildElements(), 0) << "an attribute after a child: " << name;
+        EXPECT_FALSE (element.hasAttribute (attributeName)) << "an attribute given twice: " << name;
+        element.setAttribute (attributeName, toString (value));
+    }
+
+    void endElement() override
+    {
+        ASSERT_FALSE (open.empty()) << "an end without a start";
+        open.pop_back();
+    }
+
+    // Null until the root has ended.
+    const juce::XmlElement* document() const { return open.empty() ? root.get() : nullptr; }
+
+private:
+    static juce::String toString (std::string_view utf8)
+    {
+        return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+    }
+
+    std::unique_ptr<juce::XmlElement> root;
+    std::vector<juce::XmlElement*> open; // the elements not ended yet, outermost first
+};
+
+// Reads an accepted text both ways and compares the results.
+void expectHandlerGetsTheSameDocument (const std::string& text)
+{
+    WymXmlReader::Refusal refusal;
+    const auto expected = readText (text, &refusal);
+    ASSERT_NE (expected, nullptr) << refusal.reason << " at " << refusal.offset;
+
+    TreeBuilder builder;
+    ASSERT_TRUE (readInto (builder, text, refusal)) << refusal.reason << " at " << refusal.offset;
+    ASSERT_NE (builder.document(), nullptr) << "the root has not ended";
+    EXPECT_TRUE (builder.document()->isEquivalentTo (expected.get(), false));
 }
 
 // Takes the text from a real processor, so the tests follow the state the plug-in saves now and
@@ -91,6 +181,11 @@
     const auto again = WymXmlFile::parse (written);
     ASSERT_NE (again, nullptr) << written;
     EXPECT_TRUE (again->isEquivalentTo (document.get(), false));
+}
+
+TEST_P (AcceptedXml, ReachesAHandlerAsTheSameDocument)
+{
+    expectHandlerGetsTheSameDocument (GetParam().text());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -187,6 +282,17 @@
     EXPECT_LE (refusal.offset, text.size());
 }
 
+// How much of a refused document the handler was given is left open: only the result counts.
+TEST_P (RefusedXml, IsRefusedForAHandlerToo)
+{
+    const auto text = GetParam().make();
+    EventLog log;
+    WymXmlReader::Refusal refusal;
+    EXPECT_FALSE (readInto (log, text, refusal));
+    EXPECT_NE (refusal.reason, nullptr);
+    EXPECT_LE (refusal.offset, text.size());
+}
+
 INSTANTIATE_TEST_SUITE_P (Reader, RefusedXml, ::testing::ValuesIn (hostileXmlInputs ("ORVANTA", "presetName=\"x\"")),
                           [] (const auto& info) { return info.param.name; });
 
@@ -269,6 +375,17 @@
     WymXmlReader::Refusal refusal;
     EXPECT_NE (readText (c.make (0), &refusal), nullptr) << refusal.reason;
     EXPECT_EQ (readText (c.make (1), &refusal), nullptr);
+}
+
+TEST_P (ReaderLimit, HoldsForAHandlerToo)
+{
+    const auto& c = GetParam();
+    expectHandlerGetsTheSameDocument (c.make (0));
+
+    EventLog log;
+    WymXmlReader::Refusal refusal;
+    EXPECT_FALSE (readInto (log, c.make (1), refusal));
+    EXPECT_NE (refusal.reason, nullptr);
 }
 
 // The accepted document of each case has to stay within all the other limits as well. Changing one
@@ -285,6 +402,49 @@
         LimitCase { "DocumentSize", [] (int more) { return ofSize (WymXmlReader::maxDocumentBytes + more); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+// The exact calls a handler gets for small documents.
+namespace
+{
+struct EventCase
+{
+    const char* name;
+    std::string text;
+    std::vector<std::string> events; // as EventLog writes them
+};
+
+void PrintTo (const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class HandlerEvents : public ::testing::TestWithParam<EventCase>
+{
+};
+} // namespace
+
+TEST_P (HandlerEvents, ComeInDocumentOrder)
+{
+    EventLog log;
+    WymXmlReader::Refusal refusal;
+    ASSERT_TRUE (readInto (log, GetParam().text, refusal)) << refusal.reason << " at " << refusal.offset;
+    EXPECT_EQ (log.events, GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Reader, HandlerEvents,
+    ::testing::Values (
+        EventCase { "Nested", "<A x=\"1\"><B y=\"2\"><C/></B><D/></A>",
+                    { "start A", "x=1", "start B", "y=2", "start C", "end", "end", "start D", "end", "end" } },
+        // Both spellings of an empty element look the same to a handler.
+        EventCase { "EmptyElements", "<A><B></B><B/></A>", { "start A", "start B", "end", "start B", "end", "end" } },
+        // Not in alphabetical order, so sorted attributes would be noticed.
+        EventCase { "AttributeOrder", "<A b=\"1\" c='2' a=\"3\"/>", { "start A", "b=1", "c=2", "a=3", "end" } },
+        EventCase { "DecodedValue", "<A a=\"&lt;&#65;&#xe9;&amp;\"/>", { "start A", "a=<A\xc3\xa9&", "end" } },
+        EventCase { "EmptyValue", "<A a=\"\"/>", { "start A", "a=", "end" } },
+        // The declaration, comments and white space cause no calls.
+        EventCase { "NothingBetweenElements", declaration + "<!-- before -->\r\n<A>\r\n\t<!-- in --><B/>\r\n</A><!-- after -->",
+                    { "start A", "start B", "end", "end" } },
+        EventCase { "ByteOrderMark", "\xef\xbb\xbf<A/>", { "start A", "end" } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (XmlReader, RefusalSaysWhereAndWhy)
 {
     // The stray "a" after the instruction would be refused as text, so this also checks that the
@@ -297,9 +457,36 @@
     // place.
     EXPECT_EQ (refusal.offset, text.find ("<?pi"));
 
+    // The same for a handler, which must not be told that the root has ended.
+    EventLog log;
+    WymXmlReader::Refusal handlerRefusal;
+    EXPECT_FALSE (readInto (log, text, handlerRefusal));
+    EXPECT_STREQ (handlerRefusal.reason, "processing instruction");
+    EXPECT_EQ (handlerRefusal.offset, text.find ("<?pi"));
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), "end"), 0);
+
     // A null pointer is refused with a reason, even when the length claims that there is data.
     EXPECT_EQ (WymXmlReader::read (nullptr, 10, &refusal), nullptr);
     EXPECT_NE (refusal.reason, nullptr);
+}
+
+// A handler acts on what it gathered once read returns true, so no part of a
+// document may pass for the whole, wherever it is cut.
+TEST (XmlReader, HandlerReadingRefusesADocumentCutAtAnyLength)
+{
+    const std::string text = declaration + "<A x=\"1\"><B y=\"&amp;\xc3\xa9\"/><!-- c --></A>";
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        const auto part = text.substr (0, length);
+        EventLog log;
+        WymXmlReader::Refusal refusal;
+        EXPECT_FALSE (readInto (log, part, refusal)) << part;
+        EXPECT_NE (refusal.reason, nullptr) << part;
+        EXPECT_LE (refusal.offset, length) << part;
+    }
+
+    // Only the cut makes the parts unacceptable.
+    expectHandlerGetsTheSameDocument (text);
 }
 
 // Room for parameters and children added later: the plug-in's largest
